When someone types `--seconds=5`, or quotes `"--seconds 5"` as one argument, a headless command that takes `--seconds` refuses it as an unexpected argument. The message does not say why, and in the quoted case it shows text that looks correct. The message should also explain that an option's value has to be an argument of its own, so that the user can correct the command line.

`CommandArgs::unexpected` throws a `UsageError` made of the command, the words "unexpected argument" and the argument as typed. That is enough for a misspelt option, but it misleads when the name is right and only the form is wrong. With `command_` set to "run", the argument `--seconds=5` gives "run: unexpected argument --seconds=5", although `--seconds` is an option of that command. The quoted form is worse: the message reads "run: unexpected argument --seconds 5", which is exactly what the user should have typed, and nothing shows that it arrived as one argument.

I considered accepting the joined form instead. The value is taken from the argument vector with `args_[at_++]`, so it is always a whole element. Splitting one element into an option and a value would probably need extra state in the class, plus a rule for options that take no value. The run and online loops pass whatever they do not recognise to `in.unexpected(*a)`, so a better message there helps both of them without changing which command lines are accepted.

The hint comes from a small helper, `JoinedValueHint`, whose result is appended to the existing text. It looks only at arguments that start with `--` and searches for the first `=` or blank after the dashes. If that character is `=`, the hint says that a value is not joined with "=" and is the next argument. If it is a blank, the hint says that this is one argument, while an option and its value are two. I do not repeat the name as a known option, because `unexpected` cannot tell whether `--foo=5` has a real option in front. Both sentences describe the form only, so they hold for an unknown name too.

The first separator decides the wording. `--at 5 set x=1` passed as one argument is joined by a blank, and the later `=` belongs to what is being set, so it must not trigger the "=" wording. `Trim` runs first, because `--seconds ` with a trailing blank holds no value and a remark about two arguments would be wrong. An argument with nothing between the dashes and the separator, such as `--=5`, gets no hint, and neither does a plain word or a path without the two dashes. `--seconds=` does get the "=" hint, since the user evidently meant to attach a value there.

The beginning of the message stays as it is, and the hint follows in parentheses. For `--seconds=5` the result is "run: unexpected argument --seconds=5 (a value is not joined to its option with "=": it is the next argument)", while `--secnds` still gives "run: unexpected argument --secnds". A test should pin both joined forms, the blank-before-`=` case, and the unchanged text for a misspelt option, a trailing blank and `--=5`. Any existing check that compares the full message for a joined argument would need a look, though I think that is unlikely.

@@ -19,6 +19,26 @@
 namespace velmora::host {
 
 namespace {
+
+// What the message about an unexpected argument adds when the argument looks like an option with
+// its value joined on ("--seconds=5", or "--seconds 5" quoted as one); empty for any other.
+std::string JoinedValueHint(std::string_view arg) {
+    constexpr std::string_view kDashes = "--";
+    // Blanks at the ends join nothing: "--seconds " holds no value.
+    arg = Trim(arg);
+    if (arg.substr(0, kDashes.size()) != kDashes) return {};
+    arg.remove_prefix(kDashes.size());
+    // The first "=" or blank ends the name, so "--at 5 set x=1" counts as joined by a blank.
+    const auto joint = std::find_if(arg.begin(), arg.end(),
+                                    [](char c) { return c == '=' || IsSpaceAscii(c); });
+    // Without a name before it ("--=5") there is no option to speak of.
+    if (joint == arg.begin() || joint == arg.end()) return {};
+    // Whether the name is one of the command's options is not known here, so the hints speak of
+    // the form only.
+    if (*joint == '=')
+        return " (a value is not joined to its option with \"=\": it is the next argument)";
+    return " (this is one argument: an option and its value are two)";
+}
 
 // The whole text as a number, one leading "+" allowed; nothing otherwise.
 std::optional<double> WholeText(std::string_view text) {
@@ -61,7 +81,8 @@
 }
 
 void CommandArgs::unexpected(const std::string& option) const {
-    throw UsageError(command_ + ": unexpected argument " + option);
+    // The argument stands as typed; the hint, if any, follows it.
+    throw UsageError(command_ + ": unexpected argument " + option + JoinedValueHint(option));
 }
 
 std::string LimitText(double value) {
